On processors with SSE4.1 but no AVX2, 16-bit rows are converted with vectors stored wherever the row happens to start. A row that starts off a 16-byte boundary therefore keeps writing across cache lines, which the AVX2 rows already avoid because it costs more than the sums. On both vector paths, the one to three pixels that fill no vector are also converted one at a time. Whole vectors should be stored on their own boundary on SSE4.1 too, and the pixels at a row's ends should use vector arithmetic. Pixels and the opacity answer must stay exactly as they are.

The defect is one of cost, not of wrong pixels. `DeepToArgb32Sse41` and `DeepPremultipliedSse41` both start their loop at pixel 0 and store four pixels at a time with `_mm_storeu_si128`, whatever the address of `to` is. The AVX2 versions first call `DeepUnaligned` and convert the leading pixels separately, so that their 32-byte stores begin on a 32-byte boundary. The comment on that function gives the reason: a vector written across two cache lines costs more than the sums. The same reason holds for 16-byte stores, but the SSE4.1 loops ignore it.

Unaligned rows are ordinary input here. The output is 32-bit pixels, so when lines are packed at four bytes a pixel, an image whose width is not a multiple of four has at least every second one of its lines starting off a 16-byte boundary. Once a row starts off the boundary, every store in it stays off by the same amount, so the cost repeats along the whole row.

As an example, take 1001 pixels written to an address 4 bytes past a 64-byte cache line, under the present SSE4.1 loop. It makes 250 vector stores, which start at offsets 4, 20, 36 and 52 within a line, over and over. The store at offset 52 runs to 68 and so crosses into the next line. That is one store in four, or 62 of the 250, and the last pixel then goes through `DeepToArgb32Plain`.

With the leading pixels handled first, the same row converts 3 pixels, which brings `to` to offset 16. Then come 249 whole vectors at offsets 16, 32, 48 and 0, none of which crosses a line, and 2 pixels remain at the end. The count is 3 + 996 + 2 = 1001, so nothing is skipped or converted twice.

`DeepUnaligned` already does the right calculation, but it has 32 and 31 written into it and stands below the SSE4.1 functions. I give it the vector's size in bytes as a parameter and place it ahead of everything that uses it. The AVX2 callers pass `sizeof(__m256i)` and get the same count as today, while the SSE4.1 callers pass `sizeof(__m128i)` and get at most 3. The `std::min` with `count` stays, so a row shorter than the distance to the boundary is simply converted whole as leading pixels.

Aligning alone would bring a cost of its own. Today an SSE4.1 row has at most three pixels left for the plain functions, all at its end. With a separate start, up to three more would go there, and for the premultiplied form each of them goes through `QRgba64::premultiplied()` and `toArgb32()` on its own. On narrow pictures that could eat up the gain. So the one to three pixels at either end should use the same vector arithmetic as the rest of the row.

I do that with a small helper, `DeepFew`, which loads exactly the pixels it is given, runs the usual four-pixel arithmetic, and stores exactly that many results. To share the arithmetic I split `DeepFour`: the part that works on two loaded vectors becomes `DeepFourOf`, and `DeepFour` only loads and calls it. There is then still one copy of the SSE4.1 sums, so the ends of a row cannot drift from its middle.

Another way would be to convert the last four pixels again with an overlapping vector. I reject it because it needs a row of at least four pixels, so shorter rows would still need a second path, and because the overlapping store would be unaligned again. Loading a full vector past the end is not acceptable either, since the last row of an image may end where its memory ends. `DeepFew` uses an 8-byte load for a single pixel and a 16-byte load for a pair, so it never reads beyond the pixels it was given.

The unused lanes matter for the answer that `DeepPremultipliedSse41` returns. If they were zero, their alpha would be zero and every row with an incomplete vector would be reported as not opaque. I fill them with 0xffff in every channel, which is opaque white. In `DeepPremultipliedTwo`, 0xffff times 0xffff gives a high half of 0xfffe and one carry, hence 0xffff again, and `Deep8Bits` makes that 255. Those lanes are therefore all ones in the result and leave the AND of the alphas to the real pixels.

For an empty start or end, `DeepFew` returns all ones without touching `from` or `to`. That is the neutral value for the AND, so `DeepPremultipliedSse41` can combine the start, the loop and the end in one `alphas` and test it once. A row of zero pixels still returns true, as it does today, when the initial all-ones vector passes the test and the plain function, given no pixels, returns true as well.

A single pixel with red and alpha at 0x8000, and green and blue at 0, shows that the values do not move. Today it goes through `DeepPremultipliedPlain`, which gives a premultiplied red of 0x4000, then 0x80400000 in 8 bits a channel, and returns false. Under the new lines, the vector product has a high half of 0x4000 and a low half of 0, with no carry, which again makes 0x80400000. The AND of the alphas is 0x80 in the top byte of that lane, so `_mm_testc_si128` fails and the answer is again false.

The AVX2 functions need no other change, because they already hand their first and last pixels to the SSE4.1 ones. Seven leading pixels now become three through `DeepFew` and one aligned vector of four. After the 32-byte loop, `to` is on a 32-byte boundary and hence on a 16-byte one, so the SSE4.1 function finds no leading pixels there and starts with a whole vector if four remain. I keep `_mm_storeu_si128` in the loops, since alignment here is a matter of speed and an aligned store would turn any mistake about it into a crash.

There is a small trade-off for very short rows. Four pixels that start 4 bytes past a boundary are one unaligned store today, and become a group of three and a group of one. The AVX2 path already accepts the same kind of split, and such rows probably make up little of the work, so I prefer one rule to a threshold that would need its own measurement. The actual gain still has to be measured on the existing benchmark with the vectors limited to SSE4.1.

A test should compare the SSE4.1 and AVX2 rows with those that `DeepRowsFor` returns for `Vectors::None`, for each count from 0 to about 40 and each of the eight starting positions of `to` within 32 bytes. It should place guard pixels before and after the output to show that no partial store goes too far. For the opacity answer, it should put one translucent pixel at each position in turn in an otherwise opaque row and expect false, and expect true for the row without it. Alphas of 0xff7e and 0xff7f are worth including, because the first rounds to 254 and the second to 255.

@@ -12,7 +12,9 @@
 // cost more than Qt's whole conversion: here the rows go straight into the
 // screen's form. The vector paths compute QRgba64's integers in 16-bit
 // lanes: a channel times alpha as a high and a low half, and the carries of
-// its rounding added to the high one.
+// its rounding added to the high one. They write whole vectors only where
+// one starts in memory, and the few pixels before and after these by the
+// same sums, in a vector filled in part.
 namespace OperatorPicture::parts {
 
 namespace {
@@ -34,6 +36,15 @@
 }
 
 #ifdef WD_DEEP_ROWS_X86
+
+// The first pixels of a row, up to where the pixels written start a vector
+// of that many bytes (a power of two): one written across two cache lines
+// costs more than the sums.
+inline size_t DeepUnaligned(const QRgb *to, size_t count, size_t vectorBytes)
+{
+    const size_t past = reinterpret_cast<quintptr>(to) & (vectorBytes - 1);
+    return std::min(count, ((vectorBytes - past) & (vectorBytes - 1)) / sizeof(QRgb));
+}
 
 // Two 16-bit pixels' alpha in the lanes of their red, green and blue; the
 // lanes of alpha itself 0xffff, which leaves it as it is.
@@ -68,11 +79,10 @@
     return _mm_add_epi16(high, carries);
 }
 
-template <bool Premultiplied>
-__attribute__((target("sse4.1"))) inline __m128i DeepFour(const QRgba64 *from)
-{
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2));
+// Four pixels, two in each vector, in the screen's form.
+template <bool Premultiplied>
+__attribute__((target("sse4.1"))) inline __m128i DeepFourOf(__m128i first, __m128i second)
+{
     if (Premultiplied) {
         first = DeepPremultipliedTwo(first);
         second = DeepPremultipliedTwo(second);
@@ -81,25 +91,63 @@
                             _mm_setr_epi8(WD_DEEP_TO_SCREEN));
 }
 
+template <bool Premultiplied>
+__attribute__((target("sse4.1"))) inline __m128i DeepFour(const QRgba64 *from)
+{
+    return DeepFourOf<Premultiplied>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2)));
+}
+
+// One pixel, and an opaque white one after it.
+__attribute__((target("sse4.1"))) inline __m128i DeepOneAndWhite(const QRgba64 *from)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)),
+                              _mm_set1_epi32(-1));
+}
+
+// The pixels at an end of a row that fill no vector, at most three: no other
+// is read or written. Gives them back as written, the rest of the vector
+// opaque white, so that its alphas tell of these pixels alone.
+template <bool Premultiplied>
+__attribute__((target("sse4.1"))) inline __m128i DeepFew(const QRgba64 *from, QRgb *to, size_t count)
+{
+    const __m128i white = _mm_set1_epi32(-1);
+    if (count == 0)
+        return white;
+    if (count == 1) {
+        const __m128i pixel = DeepFourOf<Premultiplied>(DeepOneAndWhite(from), white);
+        to[0] = QRgb(_mm_cvtsi128_si32(pixel));
+        return pixel;
+    }
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i second = count == 3 ? DeepOneAndWhite(from + 2) : white;
+    const __m128i pixels = DeepFourOf<Premultiplied>(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), pixels);
+    if (count == 3)
+        to[2] = QRgb(_mm_extract_epi32(pixels, 2));
+    return pixels;
+}
+
 __attribute__((target("sse4.1"))) void DeepToArgb32Sse41(const QRgba64 *from, QRgb *to, size_t count)
 {
-    size_t i = 0;
+    size_t i = DeepUnaligned(to, count, sizeof(__m128i));
+    DeepFew<false>(from, to, i);
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), DeepFour<false>(from + i));
-    DeepToArgb32Plain(from + i, to + i, count - i);
+    DeepFew<false>(from + i, to + i, count - i);
 }
 
 __attribute__((target("sse4.1"))) bool DeepPremultipliedSse41(const QRgba64 *from, QRgb *to, size_t count)
 {
-    __m128i alphas = _mm_set1_epi32(-1);
-    size_t i = 0;
+    size_t i = DeepUnaligned(to, count, sizeof(__m128i));
+    __m128i alphas = DeepFew<true>(from, to, i);
     for (; i + 4 <= count; i += 4) {
         const __m128i pixels = DeepFour<true>(from + i);
         alphas = _mm_and_si128(alphas, pixels);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), pixels);
     }
-    const bool opaque = _mm_testc_si128(alphas, _mm_set1_epi32(int(0xff000000u)));
-    return DeepPremultipliedPlain(from + i, to + i, count - i) && opaque;
+    alphas = _mm_and_si128(alphas, DeepFew<true>(from + i, to + i, count - i));
+    return _mm_testc_si128(alphas, _mm_set1_epi32(int(0xff000000u))) != 0;
 }
 
 __attribute__((target("avx2"))) inline __m256i Deep8BitsAvx2(__m256i c)
@@ -138,16 +186,9 @@
     return _mm256_shuffle_epi8(packed, _mm256_setr_epi8(WD_DEEP_TO_SCREEN, WD_DEEP_TO_SCREEN));
 }
 
-// The first pixels of a row, up to where the pixels written start a vector:
-// one written across two cache lines costs more than the sums.
-inline size_t DeepUnaligned(const QRgb *to, size_t count)
-{
-    return std::min(count, size_t((32 - (reinterpret_cast<quintptr>(to) & 31)) & 31) / sizeof(QRgb));
-}
-
 __attribute__((target("avx2"))) void DeepToArgb32Avx2(const QRgba64 *from, QRgb *to, size_t count)
 {
-    size_t i = DeepUnaligned(to, count);
+    size_t i = DeepUnaligned(to, count, sizeof(__m256i));
     DeepToArgb32Sse41(from, to, i);
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), DeepEight<false>(from + i));
@@ -156,7 +197,7 @@
 
 __attribute__((target("avx2"))) bool DeepPremultipliedAvx2(const QRgba64 *from, QRgb *to, size_t count)
 {
-    size_t i = DeepUnaligned(to, count);
+    size_t i = DeepUnaligned(to, count, sizeof(__m256i));
     bool opaque = DeepPremultipliedSse41(from, to, i);
     __m256i alphas = _mm256_set1_epi32(-1);
     for (; i + 8 <= count; i += 8) {
